The transform tests leave documented behaviour of the view area, the cull rectangles and the stored matrices unchecked. The view area's clip mapping is tested at angle 0 with two corners. Matrix_SetAll is tested only for a projection given alone, and some viewport checks read a single field. Please cover turned view areas, the small-angle limit, a cull rectangle stored as it is, truncation and a turned world in the world cull rectangle, a world or a view given alone, matrix setting with a device, and an unchanged render size. Existing checks must stay as strict as they are.

The weak point is how little the present cases would notice. TheViewAreaMapsItsCornersToTheClipCorners sets an area with angle 0 and carries two opposite corners through the stored world x view x projection. If the angle were lost on its way into the view matrix, that case would still pass. Sprite culling on a rotated view depends on the view matrix and the cull rectangle agreeing, so this is the first gap I want to close.

A turned area needs expectations that follow from the declared behaviour and not from a guess about the direction of rotation. A half turn is the same in both directions, so it is safe to state exactly. For the area at (100, 50) of 200 x 100, the present case sends (100, 50) to clip (-1, 1). With angle 180 that same point has to land on (1, -1), the point (300, 150) on (-1, 1), and the centre (200, 100) on the clip origin.

A quarter turn does depend on the direction, but its outline does not. The area 640 x 480 at the origin turned by 90 degrees has the cull rectangle 80, -80, 560, 560, as the neighbouring case already expects. The point (80, -80) lies 240 to the left of and 320 above the centre (320, 240), so the turn swaps the two distances and both clip coordinates come out with magnitude 1. I therefore compare absolute values at the four corners of that rectangle. This ties the projection to the culling without fixing a sign that I would only be inferring.

These checks all need the same steps: fetch the product, transform a point, compare two coordinates. I put them in ToClip and ExpectClip and let the present corner case use them too. It keeps the tolerance of 1e-4 and its two corners, and gains the other two. Matrix comparisons get a similar helper, ExpectStored, which takes the tolerance as an argument. A tolerance of 0 demands equality, which is right for a matrix that is merely stored, while a recomputed product gets 1e-4.

The cull rectangle has a limit in its contract: below 0.001 degrees in absolute value the area counts as plain and is grown by 0.999 on every side. The present calls use angles such as 180, which are far from that limit. I add 0.0005 and -0.0005 for the area (10, 20, 100, 50), and both must give 9.001, 19.001, 110.999, 70.999. The negative angle matters because a comparison without the absolute value would treat every negative turn as plain.

Just above the limit the rectangle must no longer grow. For a 10 x 10 area at 0.002 degrees the bounding box exceeds the area by less than 0.0002 per side, so 0, 0, 10, 10 holds within the 1e-3 of ExpectRect, whereas growth by 0.999 would fail clearly. I choose the small area on purpose, since a larger one would bring the rotation's own widening close to the tolerance.

I also want a turn that is not a multiple of 90 degrees. A 100 x 100 square turned by 45 degrees about (50, 50) reaches 50 times the square root of 2, or about 70.7107, from its centre. The expected rectangle is therefore -20.7107 to 120.7107 on both axes. At 90 or 180 degrees one of sine and cosine is practically zero, so a mistake in combining them could go unnoticed there.

Graphics_StoreCullRect exists for a rectangle that Graphics_SetCullRect already made and that must not be grown a second time. The natural check is a round trip: make a rectangle, keep a copy, replace it with another one, and store the copy again. If storing went through the growing path, the left edge would come back as about 8.002 instead of 9.001, well outside the tolerance.

For the world cull rectangle, the contract says that the carried corners are truncated to integers. With the identity as the world matrix and the stored rectangle -10.6, -0.4, 10.6, 20.9, truncation towards zero gives -10, 0, 10, 20. Rounding down would give -11 and -1 on the low sides, so this input tells the two apart plainly. I store the rectangle directly so that the 0.999 growth does not obscure the numbers.

The second half of that case turns the world matrix by 90 degrees. I use a rectangle symmetric about the origin, from -100.5, -50.5 to 100.5, 50.5, because then the direction of the turn cannot matter. The expected result is -50, -100, 50, 100: the width and height trade places. The fractions of one half keep the values far from an integer boundary, so a tiny error from sine and cosine cannot change the truncated result. The mark has to be set again before each recomputation, since an unmarked update leaves the old rectangle.

Matrix_SetAll has the case OnlyAProjectionKeepsTheWorldViewProduct, which covers the path where world x view is kept. The opposite path is the one that goes wrong quietly, because a stale world x view would also spoil the full product. I set a view and a projection first, then a world alone, then a different view alone. After each of the last two calls I compare both products with ones multiplied in the test. I also check that the matrices passed as null are kept exactly.

Two viewport checks are narrower than the functions they test. Without a device, Graphics_SetViewport(1, 2, 3, 4) is followed by a comparison of the width alone, so a stray write of the position or the height would pass. With a device, after the viewport 32, 0, 32, 32 is set, only x is read before the pixel checks. Comparing all four fields in both places costs a few lines and requires no new set-up.

Matrix_SetAndInvalidate behaves differently with a device: it stores the matrix as well as marking the bounds. I add a case in FrameTest that clears the mark, sets a world matrix, expects exactly that matrix back, and expects the mark to read true once and then false. For the render size, the new lines set a view area of their own and ask for 32 x 64 again. Since that is already the current size, the area must stay at 4, 8, 16, 24, where an unconditional update would reset it to the origin.

I considered comparing the context's bound viewport and scissor rectangle directly, but the pixel reads already test the visible effect, and the stored fields are what the renderer's own code asks for. I also leave the existing exact loops alone, because rewriting them would only shift lines without testing more. The remaining assumption is that the implementation follows its declared contract in these cases. The expected values rest on that contract and on arithmetic, so a failure would probably point at a real disagreement.

@@ -1,4 +1,5 @@
-// Transforms, view area and culling: the cull rectangles of plain and rotated areas, the world
+// Transforms, view area and culling: the cull rectangles of plain and rotated areas, the clip
+// corners of plain and turned view areas, a stored cull rectangle kept as it is, the world
 // cull rectangle through the inverse world matrix, the matrix inverse, the products kept by
 // Matrix_SetAll, the viewport with its scissor rectangle, the render size and screen reads.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     EXPECT_NEAR(r.bottom, bottom, 1e-3);
 }
 
+// Stored matrix `kind` against `expected`, element by element; a tolerance of 0 asks for equality.
+void ExpectStored(MatrixKind kind, const float* expected, double tolerance) {
+    float stored[16];
+    Matrix_Get(kind, stored);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(stored[i], expected[i], tolerance) << kind << " " << i;
+}
+
+// The room point (x, y, 0) carried through the stored world x view x projection.
+void ToClip(float* p, float x, float y) {
+    float wvp[16];
+    Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    render::transform_point(p, wvp, x, y, 0);
+}
+
+void ExpectClip(float x, float y, float clip_x, float clip_y) {
+    float p[3];
+    ToClip(p, x, y);
+    EXPECT_NEAR(p[0], clip_x, 1e-4);
+    EXPECT_NEAR(p[1], clip_y, 1e-4);
+}
+
 TEST_F(CullRectTest, PlainAndRotatedAreas) {
     View_SetArea(0, 0, 640, 480, 0);
     ExpectRect(Graphics_GetCullRect(), -0.999f, -0.999f, 640.999f, 480.999f);
@@ -44,18 +66,53 @@
     ExpectRect(Graphics_GetCullRect(), 80, -80, 560, 560);
     Graphics_SetCullRect(10, 20, 100, 50, 180);
     ExpectRect(Graphics_GetCullRect(), 10, 20, 110, 70);
+    // Less than 0.001 degrees either way counts as plain: grown. Just above it: not grown.
+    Graphics_SetCullRect(10, 20, 100, 50, 0.0005f);
+    ExpectRect(Graphics_GetCullRect(), 9.001f, 19.001f, 110.999f, 70.999f);
+    Graphics_SetCullRect(10, 20, 100, 50, -0.0005f);
+    ExpectRect(Graphics_GetCullRect(), 9.001f, 19.001f, 110.999f, 70.999f);
+    Graphics_SetCullRect(0, 0, 10, 10, 0.002f);
+    ExpectRect(Graphics_GetCullRect(), 0, 0, 10, 10);
+    // An eighth of a turn: half the diagonal, 70.7107, on every side of (50, 50).
+    Graphics_SetCullRect(0, 0, 100, 100, 45);
+    ExpectRect(Graphics_GetCullRect(), -20.7107f, -20.7107f, 120.7107f, 120.7107f);
 }
 
 TEST_F(CullRectTest, TheViewAreaMapsItsCornersToTheClipCorners) {
     View_SetArea(100, 50, 200, 100, 0);
-    float wvp[16], p[3];
-    Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, wvp);
-    render::transform_point(p, wvp, 100, 50, 0);  // top-left: clip (-1, 1)
-    EXPECT_NEAR(p[0], -1, 1e-4);
-    EXPECT_NEAR(p[1], 1, 1e-4);
-    render::transform_point(p, wvp, 300, 150, 0);  // bottom-right: clip (1, -1)
-    EXPECT_NEAR(p[0], 1, 1e-4);
-    EXPECT_NEAR(p[1], -1, 1e-4);
+    ExpectClip(100, 50, -1, 1);   // top-left
+    ExpectClip(300, 50, 1, 1);    // top-right
+    ExpectClip(100, 150, -1, -1);  // bottom-left
+    ExpectClip(300, 150, 1, -1);  // bottom-right
+}
+
+TEST_F(CullRectTest, ATurnedViewAreaTurnsAboutItsCentre) {
+    // A half turn swaps opposite corners.
+    View_SetArea(100, 50, 200, 100, 180);
+    EXPECT_EQ(View_GetArea().x, 100.0f);
+    EXPECT_EQ(View_GetArea().angle, 180.0f);
+    ExpectClip(200, 100, 0, 0);
+    ExpectClip(100, 50, 1, -1);
+    ExpectClip(300, 150, -1, 1);
+    // A quarter turn: the corners of its cull rectangle are the clip corners.
+    View_SetArea(0, 0, 640, 480, 90);
+    ExpectClip(320, 240, 0, 0);
+    for (float x : {80.0f, 560.0f}) {
+        for (float y : {-80.0f, 560.0f}) {
+            float p[3];
+            ToClip(p, x, y);
+            EXPECT_NEAR(std::fabs(p[0]), 1, 1e-4);
+            EXPECT_NEAR(std::fabs(p[1]), 1, 1e-4);
+        }
+    }
+}
+
+TEST_F(CullRectTest, AStoredCullRectIsNotGrownAgain) {
+    Graphics_SetCullRect(10, 20, 100, 50, 0);
+    const CullRect kept = Graphics_GetCullRect();
+    Graphics_SetCullRect(0, 0, 1, 1, 0);
+    Graphics_StoreCullRect(kept);
+    ExpectRect(Graphics_GetCullRect(), 9.001f, 19.001f, 110.999f, 70.999f);
 }
 
 TEST_F(CullRectTest, WorldCullRectIsTheCullRectInTheWorldMatrixSpace) {
@@ -85,6 +142,21 @@
     ExpectRect(Graphics_GetWorldCullRect(), 0, 0, 10, 0);
     Matrix_Identity(world);
     Matrix_Set(MATRIX_WORLD, world);
+}
+
+TEST_F(CullRectTest, WorldCullRectTruncatesTowardsZeroAndFollowsATurnedWorld) {
+    Graphics_StoreCullRect({-10.6f, -0.4f, 10.6f, 20.9f});
+    Graphics_InvalidateViewBounds();
+    Graphics_UpdateCullRect();
+    ExpectRect(Graphics_GetWorldCullRect(), -10, 0, 10, 20);
+    // A quarter turn of the world swaps the sides of a rectangle centred on the origin.
+    float world[16];
+    render::build_transform(world, 0, 0, 0, 0, 0, 90, 1, 1, 1);
+    Matrix_Set(MATRIX_WORLD, world);
+    Graphics_StoreCullRect({-100.5f, -50.5f, 100.5f, 50.5f});
+    Graphics_InvalidateViewBounds();
+    Graphics_UpdateCullRect();
+    ExpectRect(Graphics_GetWorldCullRect(), -50, -100, 50, 100);
 }
 
 TEST_F(MatrixInvertTest, InvertsOrRefusesASingularMatrix) {
@@ -123,6 +195,28 @@
     }
 }
 
+TEST_F(MatrixSetAllTest, AWorldOrAViewAloneRemakesBothProducts) {
+    float world[16], view[16], projection[16], world_view[16], full[16];
+    render::build_transform(world, 1, 2, 3, 0, 0, 45, 1, 1, 1);
+    render::build_transform(view, -4, 0, 0, 0, 0, 0, 2, 2, 2);
+    Matrix_BuildOrtho(projection, 100, 50, 1, 1000);
+    Matrix_SetAll(nullptr, view, projection);
+    Matrix_SetAll(world, nullptr, nullptr);
+    ExpectStored(MATRIX_VIEW, view, 0);
+    Matrix_Multiply(world_view, world, view);
+    Matrix_Multiply(full, world_view, projection);
+    ExpectStored(MATRIX_WORLD_VIEW, world_view, 1e-4);
+    ExpectStored(MATRIX_WORLD_VIEW_PROJECTION, full, 1e-4);
+    render::build_transform(view, 6, -2, 0, 0, 0, 30, 1, 3, 1);
+    Matrix_SetAll(nullptr, view, nullptr);
+    ExpectStored(MATRIX_WORLD, world, 0);
+    ExpectStored(MATRIX_PROJECTION, projection, 0);
+    Matrix_Multiply(world_view, world, view);
+    Matrix_Multiply(full, world_view, projection);
+    ExpectStored(MATRIX_WORLD_VIEW, world_view, 1e-4);
+    ExpectStored(MATRIX_WORLD_VIEW_PROJECTION, full, 1e-4);
+}
+
 TEST_F(TransformsNoDeviceTest, SettersThatNeedADeviceOnlyMarkOrStore) {
     ASSERT_EQ(GR_D3D_Device, nullptr);
     float before[16], m[16];
@@ -136,7 +230,10 @@
     EXPECT_TRUE(Graphics_TakeViewBoundsInvalid());
     GraphicsViewport vp = Graphics_GetViewport();
     Graphics_SetViewport(1, 2, 3, 4);
+    EXPECT_EQ(Graphics_GetViewport().x, vp.x);
+    EXPECT_EQ(Graphics_GetViewport().y, vp.y);
     EXPECT_EQ(Graphics_GetViewport().width, vp.width);
+    EXPECT_EQ(Graphics_GetViewport().height, vp.height);
     EXPECT_EQ(Graphics_ReadScreenPixel(0, 0), 0u);
 }
 
@@ -145,12 +242,25 @@
     View_SetArea(0, 0, kSize, kSize, 0);
     Graphics_SetViewport(32, 0, 32, 32);
     EXPECT_EQ(Graphics_GetViewport().x, 32);
+    EXPECT_EQ(Graphics_GetViewport().y, 0);
+    EXPECT_EQ(Graphics_GetViewport().width, 32);
+    EXPECT_EQ(Graphics_GetViewport().height, 32);
     // The whole room squeezed into the viewport: a quad over all of it fills only the viewport.
     ColourQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
     EXPECT_EQ(Graphics_ReadScreenPixel(40, 10), 0xffffffffu);
     EXPECT_EQ(Graphics_ReadScreenPixel(10, 10), 0xff000000u);
     EXPECT_EQ(Graphics_ReadScreenPixel(40, 40), 0xff000000u);
     Graphics_SetViewport(0, 0, kSize, kSize);
+}
+
+TEST_F(FrameTest, SetAndInvalidateStoresTheMatrixWithADevice) {
+    float world[16];
+    render::build_transform(world, 7, 8, 9, 0, 0, 30, 1, 2, 1);
+    Graphics_TakeViewBoundsInvalid();
+    Matrix_SetAndInvalidate(MATRIX_WORLD, world);
+    ExpectStored(MATRIX_WORLD, world, 0);
+    EXPECT_TRUE(Graphics_TakeViewBoundsInvalid());
+    EXPECT_FALSE(Graphics_TakeViewBoundsInvalid());
 }
 
 TEST_F(FrameTest, RenderSizeIsLimitedAndSetsViewportAndViewArea) {
@@ -165,6 +275,13 @@
     EXPECT_EQ(Graphics_GetViewport().width, 32);
     EXPECT_EQ(View_GetArea().width, 32.0f);
     ExpectRect(Graphics_GetCullRect(), -0.999f, -0.999f, 32.999f, 64.999f);
+    // The same size again changes nothing: a view area set since then stays.
+    View_SetArea(4, 8, 16, 24, 0);
+    Display_SetRenderSize(32, kSize);
+    EXPECT_EQ(View_GetArea().x, 4.0f);
+    EXPECT_EQ(View_GetArea().y, 8.0f);
+    EXPECT_EQ(View_GetArea().width, 16.0f);
+    EXPECT_EQ(View_GetArea().height, 24.0f);
 }
 
 TEST_F(FrameTest, ScreenPixelsOutsideTheScreenTargetAreZero) {
